The tests here check which class a line gets for a panel's key, but none of them checks the walk in ConfigLine.h that offers the places where a key can start before an "=". If that walk missed a place, the classification rows would still pass, although the line holds a setting. Please pin down which places it offers, in which order and under which length limit. Also make sure that a line classified as holding a panel's key is offered for that key, in the classification rows, the in-place writing cases, the real fixture files and the board-section text.

The classification test asks one question for each row: does MatchConfigLine give the expected class for this line and this panel? ConfigLine.h has a second piece of matching logic, the template ForEachKeyBeforeEquals. It goes through a line's "=" signs and calls back with each place where a key could start, together with its length. Its comment promises that every key a line can hold starts at one of those places. None of the checks at the places I am changing puts that promise to the test.

The two pieces have to agree. If MatchConfigLine says that a line holds gpu_mem but the walk never offers gpu_mem there, code that finds lines through the walk treats the setting as absent. I expect that the line index used for writing panels is such code, though this still has to be checked. A failure would then show up as a wrong text after writing, far from its cause, and only if a writing case happened to contain the right line.

The agreement holds in one direction only. A line of class plProp or plCommentProp must be offered for its key, but an offered place does not have to be a match. "arm_freq=1000 # not gpu_mem=64" shows why: the walk offers gpu_mem after the '#', while the line is an active setting of another key. So I assert "matched implies offered" and leave the converse alone, because asserting it would contradict how such a line is meant to be classified.

I considered adding a column to the classification rows that says whether the key is offered. That would touch every row and would mostly repeat what the class already implies. Deriving the expectation from r.Class keeps the table as it is, and each matching row someone adds later is checked without extra work. The exact behaviour of the walk, including what it must not offer, belongs in a table of its own.

For that table, a list of the offered words is not enough. "turbo=1 turbo=2" holds the same word twice, and a walk that reported the first start for both would look right by words alone. I therefore collect pairs of start and text. With a limit of 5, that line gives turbo at 0 and turbo at 8. Today no check notices a wrong second start, and with the pairs the comparison fails at once.

The length limit is where an off-by-one error would hide. For "audio=on" the key ends at 5. With a limit of 5 the lowest start is 0, which has no byte before it, so audio is offered. With a limit of 4 the lowest start is 1, and each start from 4 down to 1 has a letter before it, so nothing is offered. These two rows sit on either side of the boundary and fix that a key of exactly the limit's length is still found.

The limit also decides how much text in front of a key is offered. "# audio=on" with a limit of 5 gives only audio at 2. With a limit of 16 the walk goes on to the start of the line and also gives " audio" at 1 and "# audio" at 0, because neither the blank nor the '#' is a word byte. Those longer texts match no key, but they are what the template delivers, shortest first, so I record them in that order. A change of order or of the stopping point then becomes a visible decision.

Spaces and tabs differ here just as they do in the classification. In "audio  = on" the spaces before the "=" are skipped and audio is offered. In "audio\t=on" the tab is not skipped, so the only text offered is "audio\t", which is not the key. Lines with no text before the "=", such as "=on" and "  = on", offer nothing, and neither does a line without an "=". These rows also guard the case where the end of the key moves back to 0 and the loop must not start at all.

A word byte in front of the key has to rule a place out. "xaudio=on" with a limit of 5 stops at start 1, where the x before it rejects the place, so nothing is offered. With a limit of 6 the whole word xaudio is offered at 0. Together the two rows show that the tail of a longer key is not mistaken for the shorter key, while the longer key itself can still be found.

Keys such as dtparam=audio contain an "=" themselves, so they are offered only at the second "=" of "dtparam=audio=on". There I assert just that the full key is offered with a limit of 13 and is not offered with a limit of 12. An exact list for that line would depend on whether IsWordByte accepts "=", and I do not want a test to settle that question by accident.

For whole texts I use a shared check that takes the lines and the window's panels. It takes the longest Prop among the panels as the limit, since a single walk for all keys would need that length, and then requires each matching panel's key to be among the places of its line. Keys are compared with SameText because the classification ignores case: START_X=1 belongs to start_x, while the walk hands back the text as written. The failure message names the text, the line number and the key.

That shared check runs on the text before and after each in-place writing case, on each fixture file and on the text with board sections. The written text matters as well as the input, because writing comments lines out and puts lines into the panel's own form. "#   gpu_mem=160", for instance, still has to be found as a comment that holds gpu_mem. On the real files the check also covers comments that nobody wrote with a test in mind.

In the classification test, the limit is the length of the row's own key, which is the tightest limit that can still find it. With "gpu_mem = 128" the present assertion checks for plProp and stops there. The new one also walks the line with a limit of 7 and finds gpu_mem at 0. For "gpu_mem_256=128" against gpu_mem the class is plNone, so the extra assertion does not run.

The existing expectations stay as they are, so this only makes the tests stricter. The walk's own test needs no window and is a plain TEST beside the one for overlays and sections. The comment at the top says that the last test works without a window, which would no longer cover both, so it has to mention two tests. The program needs no change, because the expected places follow from the template's loop and from which bytes continue a word.

@@ -4,14 +4,49 @@
  * editor, ReadPanelsFromText gives each panel its value, UserSets changes a panel through its
  * widget, and WritePanelsToText writes the panels back, with ReadThenWrite doing all four in that
  * order. ConfigSetup->RebuildText is state shared with later tests, so the test that turns it on
- * turns it off again. The last test checks the overlay and section classifiers alone, without a
- * window.
+ * turns it off again. The last two tests need no window: one checks the places where
+ * ForEachKeyBeforeEquals lets a key start, the other the overlay and section classifiers.
  */
 #include "TPageControl.h"
 #include "mainform_fixture.h"
 #include "testfiles.h"
 
 using Lines = std::vector<std::string>;
+// Where a key can start in a line, each with the text from there to the "=" (and its blanks).
+using Places = std::vector<std::pair<size_t, std::string>>;
+
+// What ForEachKeyBeforeEquals offers for the line, in its order.
+static Places PlacesOffered(const std::string& Line, size_t Longest) {
+  Places places;
+  ForEachKeyBeforeEquals(Line, Longest, [&](size_t start, size_t length) {
+    places.emplace_back(start, Line.substr(start, length));
+  });
+  return places;
+}
+
+// Whether the key is among the places, regardless of case as in MatchConfigLine.
+static bool Offers(const Places& Offered, const std::string& Key) {
+  return std::any_of(Offered.begin(), Offered.end(),
+                     [&](const auto& place) { return SameText(place.second, Key); });
+}
+
+// A line that holds a panel's key, active or commented out, must be offered for that key when the
+// line is searched for all panels at once. The converse does not hold: a key named in the comment
+// after another key's setting is offered, yet the line is not that key's.
+static void ExpectKeysOffered(const Lines& Text, const std::vector<TConfigPanel*>& Panels,
+                              const std::string& Name) {
+  size_t longest = 0;
+  for (const TConfigPanel* p : Panels) longest = std::max(longest, p->Prop().size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const Places offered = PlacesOffered(Text[i], longest);
+    for (const TConfigPanel* p : Panels) {
+      const TPropLine c = MatchConfigLine(Text[i], p);
+      if (c == plProp || c == plCommentProp) {
+        EXPECT_TRUE(Offers(offered, p->Prop())) << Name << " line " << i + 1 << " for " << p->Prop();
+      }
+    }
+  }
+}
 
 // Each row gives a line, a panel's key and the class MatchConfigLine must give the line for that
 // panel. Keys match regardless of case ("START_X=1" for start_x), and spaces around '=' are
@@ -54,6 +89,11 @@
   for (const Row& r : rows) {
     TConfigPanel* p = PanelOf(r.Prop);
     EXPECT_EQ(MatchConfigLine(r.Line, p), r.Class) << '"' << r.Line << "\" for " << r.Prop;
+    // The key's own length is the tightest limit under which the search can still find it.
+    if (r.Class == plProp || r.Class == plCommentProp) {
+      EXPECT_TRUE(Offers(PlacesOffered(r.Line, r.Prop.size()), r.Prop))
+          << '"' << r.Line << "\" is not offered for " << r.Prop;
+    }
   }
 }
 
@@ -170,6 +210,8 @@
     // A null Change becomes an empty function, so ReadThenWrite skips the change step.
     Lines after = ReadThenWrite(c.Before, c.Change ? [&] { c.Change(*this); } : std::function<void()>());
     EXPECT_EQ(after, c.After) << c.Name;
+    ExpectKeysOffered(c.Before, F->ConfigPanels(), std::string(c.Name) + ", before");
+    ExpectKeysOffered(after, F->ConfigPanels(), std::string(c.Name) + ", after");
   }
 }
 
@@ -212,6 +254,7 @@
                            "31-noobs-crlf.txt"}) {
     Lines original = SplitLines(ReadFile(std::string(VANDREL_FIXTURES_DIR) + "/" + name));
     ASSERT_FALSE(original.empty()) << name;
+    ExpectKeysOffered(original, F->ConfigPanels(), name);
     Lines once = ReadThenWrite(original);
     ASSERT_GE(once.size(), original.size()) << name;
     for (size_t i = 0; i < original.size(); ++i) {
@@ -242,6 +285,7 @@
                       "dtparam=audio=on",  "dtoverlay=gpio-ir,gpio_pin=17",
                       "  # trailing note  ", "disable_splash=1 # no rainbow"};
   // Nobody touched a panel: not a byte changes, duplicates and comments after values included.
+  ExpectKeysOffered(text, F->ConfigPanels(), "board sections");
   Lines once = ReadThenWrite(text);
   EXPECT_EQ(once, text);
   // Only the gpu_mem lines under [all] change: the first takes 96 and the duplicate is commented
@@ -253,6 +297,37 @@
                             "disable_splash=1 # no rainbow"}));
   // A text already written once comes back as it is.
   EXPECT_EQ(ReadThenWrite(once), once);
+}
+
+// Each row gives a line, the length of the longest key looked for and the places offered: for each
+// "=" in turn, the shortest text first. A place right after a word byte is the tail of a longer
+// word and is left out, and so is a text longer than the limit.
+TEST(ConfigLine, OffersThePlacesWhereAKeyCanStart) {
+  struct Row { const char* Line; size_t Longest; Places Offered; };
+  const Row rows[] = {
+      {"audio=on", 16, {{0, "audio"}}},
+      {"audio=on", 5, {{0, "audio"}}},  // a key of just the longest length still counts
+      {"audio=on", 4, {}},
+      {"audio  = on", 16, {{0, "audio"}}},
+      {"audio\t=on", 16, {{0, "audio\t"}}},  // a tab is no blank, so this is not the key
+      {"xaudio=on", 5, {}},
+      {"xaudio=on", 6, {{0, "xaudio"}}},
+      {"#audio=on", 16, {{1, "audio"}, {0, "#audio"}}},
+      {"# audio=on", 5, {{2, "audio"}}},
+      {"# audio=on", 16, {{2, "audio"}, {1, " audio"}, {0, "# audio"}}},
+      {"audio=on turbo=1", 5, {{0, "audio"}, {9, "turbo"}}},
+      {"turbo=1 turbo=2", 5, {{0, "turbo"}, {8, "turbo"}}},
+      {"audio", 16, {}},
+      {"", 16, {}},
+      {"=on", 16, {}},
+      {"  = on", 16, {}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PlacesOffered(r.Line, r.Longest), r.Offered) << '"' << r.Line << "\" up to " << r.Longest;
+  }
+  // A key that holds an "=" itself is offered at the second one, if the limit leaves room for it.
+  EXPECT_TRUE(Offers(PlacesOffered("dtparam=audio=on", 13), "dtparam=audio"));
+  EXPECT_FALSE(Offers(PlacesOffered("dtparam=audio=on", 12), "dtparam=audio"));
 }
 
 // A plain test: OverlayOf and SectionOf need no window. A bare overlay is "dtoverlay=" with
